The window that shows a text file offers no way to search it. A person looking for one town in a long listing, or one heading in a saved report, has to scroll and read. Please let people find text in that window, forwards and backwards, with an option to match letter case. The search should carry on from the other end when it runs out, and say so when the text does not occur. The usual keys should work: Ctrl+F, Enter, F3 and Shift+F3. The window should still open with the keyboard focus in the text.

The text window puts a single widget into its layout: the QPlainTextEdit that receives the file's text through setPlainText. After that the window is resized to 800 by 600, shown, and remembered in lastText_. Nothing in this layout takes a search word, and QPlainTextEdit does not bring its own search interface. It only has a find function that a program can call.

That matters because of what the window is for. The interaction interface describes showTextFile as the way to show the listing of towns or a saved report. Both are texts in which a person usually wants one entry, and 600 pixels of height show only a small part of a long listing. At the moment the only tools are the scroll bar and the reader's eyes.

I want a find bar below the text, with a line edit for the words, a check box for matching case, Previous and Next buttons, and a small label for the outcome. A separate find dialog is the obvious alternative, but it would be a second window to position, keep above the first and close along with it. A bar in the same layout belongs to the window and goes away with it. It also needs no new member in QtInteraction, so the class declaration stays as it is.

The work splits into two helpers in the anonymous namespace. findInView does the search and knows nothing about the controls. makeFindBar builds the controls, connects them and returns the QHBoxLayout, so showTextFile gains only a call and a line about focus. Keeping the search apart makes the wrap-around easy to read, because it is the one part with real logic.

findInView first calls the view's own find, which starts from the current cursor or selection and selects what it finds. If that fails, it makes a cursor at the start of the document, or at the end for a backward search, and asks the document to find from there. Only a successful second search sets the view's cursor. If both searches fail, the reader's place and selection are therefore untouched, which would not be so if I moved the view's cursor to the start before trying again.

Take a file holding Aachen, Berlin and Aalen on three lines, and a search for "aa" without matching case. Today there is no place to type it. With the bar, the first Enter selects the first two letters of Aachen at positions 0 to 2, and the second selects those of Aalen at positions 14 to 16. The third finds nothing further on, starts again from the top and returns to Aachen. Shift+F3 in a freshly opened window has nothing before position 0, so it goes round to the end and selects the start of Aalen.

With the check box ticked, the same "aa" occurs nowhere in that text, since both towns begin with a capital. Both searches return nothing, the label reads "Not found", and the selection stays where it is. Typing "Aa" instead finds Aachen and Aalen again. Ignoring case is the better default, because someone looking up a town rarely cares how the listing capitalises it.

The Enter key needs care, because the window is a QDialog. A push button in a dialog is auto-default unless told otherwise, and a QLineEdit passes Enter on to the dialog after emitting returnPressed. If I connected returnPressed and left the buttons alone, one press of Enter would search once from the signal and again from whichever button the dialog treats as default. With Previous created first, that second search could even run the wrong way. Turning autoDefault off on both buttons leaves exactly one search for each press.

An empty search box is another case to settle. Searching for an empty string has no useful meaning, and reporting it as not found would be misleading. When F3 or a button is used with nothing typed, the focus simply moves to the box, which shows the person what is needed. The label must not go stale either, so it is cleared whenever the search text or the case option changes, and a successful search empties it too.

The shortcuts belong to the window, so F3, Shift+F3 and Ctrl+F work whether the focus is in the text or in the box. Ctrl+F also selects what the box already holds, so that a new word replaces the old one. For that one I use Qt's standard Find key, so it follows the platform's convention, while F3 is given explicitly because the standard find-next key differs between desktops. The connections use the view as their context object, so they end when it is destroyed along with the window.

Until now the text is the only widget the layout receives, so it is the natural holder of the keyboard focus. With a line edit and buttons beside it, I would rather not rely on the order of creation, so I call setFocus on the view before the window is shown. Somebody who only wants to read can then page through the text as before. The text, its font and the window size are not affected, and lastText_ still refers to the same window. The search works within a line, which suits a box that itself holds a single line.

A test can open a small file through showTextFile, reach the window through lastTextWindow and fetch its QLineEdit and QPlainTextEdit as children. It should check that repeated Enter visits Aachen, Aalen and then Aachen again, since that covers both the wrap-around and the single search per key press. It should also check that a backward search from the top lands on Aalen, that a failed search shows "Not found" and keeps the selection, and that an empty box changes nothing in the text. The new widgets require a few more Qt headers, all from the widget and GUI modules that the window already depends on.

@@ -2,17 +2,25 @@
 #include "qt/qt_interaction.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/form_dialog.h"
@@ -55,6 +63,70 @@
       if (!out.contains(other)) out << other;
   }
   return out;
+}
+
+// Selects the next occurrence of `wanted` in the view, or the previous one with FindBackward in
+// `flags`. A search that runs out goes on from the other end of the text. Without any occurrence
+// the answer is false and the selection stays as it is.
+bool findInView(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (view.find(wanted, flags)) return true;
+  QTextCursor otherEnd(view.document());
+  if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+  const QTextCursor found = view.document()->find(wanted, otherEnd, flags);
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  return true;
+}
+
+// The find bar of a text window. Enter and F3 go to the next occurrence, Shift+F3 to the previous
+// one, and the platform's find key (Ctrl+F) moves the focus to the search box.
+QHBoxLayout* makeFindBar(QDialog* window, QPlainTextEdit* view) {
+  auto* wanted = new QLineEdit(window);
+  wanted->setPlaceholderText(QStringLiteral("Find"));
+  auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), window);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+  auto* next = new QPushButton(QStringLiteral("&Next"), window);
+  // Enter in the search box searches already; a default button would search a second time.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* note = new QLabel(window);
+
+  const auto search = [=](QTextDocument::FindFlags flags) {
+    // Nothing to look for yet: ask for it.
+    if (wanted->text().isEmpty()) {
+      wanted->setFocus();
+      return;
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool found = findInView(*view, wanted->text(), flags);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto forward = [search] { search(QTextDocument::FindFlags()); };
+  const auto backward = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(wanted, &QLineEdit::returnPressed, view, forward);
+  QObject::connect(next, &QPushButton::clicked, view, forward);
+  QObject::connect(previous, &QPushButton::clicked, view, backward);
+  // "Not found" holds only for the text and the option it was said about.
+  QObject::connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(matchCase, &QCheckBox::toggled, note, &QLabel::clear);
+
+  const auto onKey = [=](const QKeySequence& key, const auto& action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, view, action);
+  };
+  onKey(QKeySequence(Qt::Key_F3), forward);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), backward);
+  onKey(QKeySequence(QKeySequence::Find), [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(wanted, 1);
+  bar->addWidget(matchCase);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(note);
+  return bar;
 }
 
 }  // namespace
@@ -236,6 +308,9 @@
   view->setFont(fixedPitchFont());
   view->setPlainText(text);
   layout->addWidget(view);
+  layout->addLayout(makeFindBar(window, view));
+  // The focus starts in the text, not in the find bar.
+  view->setFocus();
   window->resize(800, 600);
   window->show();
   lastText_ = window;
